The foreign-change tests only ever change the account file by renaming another file over it or by deleting it. They never write into the file itself, so a change that keeps the size the same goes untested. The touched-file case replaces the file before the next save, so a new time alone is not tested either. Escape is checked less fully than the button that keeps the other version. Please cover these cases, include a second foreign change in one session, and check that saving after either answer raises no further question. These checks protect users' account data.

The fixture has one way to produce a foreign version of the account. `WriteOtherVersion` prepares a file under `sPath + ".new"` and renames it over `sPath`. That is how a sync tool behaves, but a program that opens the account and writes into it behaves differently. The path then still leads to the same file on disk, and only its content and time are new. If the detection relied on the file's identity, every case built on the rename would still pass while a write in place slipped through.

The size matters for a similar reason. The version renamed into place holds five transactions, while `OpenHousehold` starts with three by default, so the two files also differ in length. A check that looked only at the length would satisfy that case. The harder input is a version with different transactions but exactly as many of them. I want the in-place helper to take the number of records from the file as it stands and to confirm that both sizes agree, so that the case cannot quietly become the easy one.

The case for a touched file has a gap of its own. It moves the time forward by a minute with `utime`, then copies the file to `sPath + ".same"` and renames that copy over the account, all before the next row is typed. The rename discards the file whose time was set, so the save that follows only meets the copy. The test says that a touched file is not a foreign change, but it never lets a save meet a file that was only touched.

Here are the values for that case. At present the account has three transactions, then Lunch and Tea are saved, then come the touch and the copy, and Bread brings the count to six. In the new order, Bread is typed directly after the touch, and the count of six is checked there. Then the file is copied over itself, Jam is typed, and the count must be seven. The checks that no box and no dialog appeared stay at the end and cover both saves.

Escape and the `FOREIGN_KEEP_OTHER` button are meant to lead to the same outcome, but the tests treat them unequally. The button case checks the message, the copy beside the account, the untouched file, the open account, the register and `bUnsaved`. The Escape case checks only the bytes of the two files. If Escape left the old transactions in the register, the next save could write them over the version the user had just chosen to keep, and the present Escape checks would not notice.

I therefore put the checks for a kept version into one fixture method and use it for both answers. The alternative is to repeat the checks in each test, but that is how the two came to differ. A parameterised suite would also work, but it would rename existing tests for little gain, because only the way of answering varies. The method compares every description in the register with the records read from the file, which suits foreign versions of any length. The button case keeps its explicit checks for five records and for "Item 20" as the first of them.

A second foreign change in the same session deserves its own case, because the program has to remember the file's new state after its own save. In that case I change the file in place and answer with `FOREIGN_REPLACE`, so the file becomes the three original transactions plus Lunch. The file just saved is then changed in place again, this time with four foreign records, and the answer is `FOREIGN_KEEP_OTHER`. The changes kept beside must hold the original three plus Lunch and Tea, and the copy from the first round must still hold its original bytes.

Using a different answer in each round is deliberate. The copies carry "(other version " in one case and "(changes " in the other, and `Beside` expects a single match for the text it is given. Two replacements in quick succession would produce two files of the same kind and would depend on how their names are kept apart. That is a separate question, and I do not want this test to rest on an assumption about it.

The file times need some care. A write in place that comes very soon after the program's own save may leave a time that cannot be told apart from the old one on a coarse file system. The helper therefore moves the time a minute ahead after writing, with the same `stat` and `utime` calls the touched-file test already uses. Those calls move into a small shared method. Because they contain fatal assertions, the touched-file test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the time cannot be set.

After the other version is kept, the program should regard that file as its own again. I check this by calling `SaveAccountAgain`, which is declared as a save the user asked for and answers 1 when the account is saved. It should raise no second dialog and no second box, and it should leave the same bytes in place, because the register holds exactly what the file holds. Typing another row would also trigger a save, but it would depend on where the reload puts the cursor, which is not the subject of this test.

The replacing test already types Tea after the question is settled, but it only checks that no second box appears. That leaves open whether the row reached the file at all. I extend it to compare the file with the three transactions plus Lunch and Tea, and to confirm that the copy of the other version is unchanged by the later save. A shared `TEA` constant beside `LUNCH` gives both tests the same expected record.

All of this pins down behaviour the program already promises, so nothing outside these tests has to change. No existing check becomes weaker: the ones that move into the shared method still run for the button case, and Escape now gets them too. I leave the message text of the question for a changed file alone, since the declarations do not settle its wording. The cases stay on what the user ends up with, namely the file, the copy beside it and the register.

@@ -26,6 +26,23 @@
     std::filesystem::rename(sPath + ".new", sPath);
     return ReadFileBytes(sPath);
   }
+  // What a program writes into the file itself: other transactions, but as
+  // many as before, so that the size does not tell.
+  std::string ChangeInPlace() {
+    const int n = static_cast<int>(ReadAccountRecords(sPath).size());
+    const std::string sOther = AccountFileBytes(MakeHeader("Household", 5000.0), NumberedTransactions(n, 20));
+    EXPECT_EQ(sOther.size(), ReadFileBytes(sPath).size());
+    EXPECT_TRUE(WriteFileBytes(sPath, sOther));
+    TouchLater();
+    return sOther;
+  }
+  // Sets the file's time a minute later.
+  void TouchLater() {
+    struct stat st;
+    ASSERT_EQ(stat(sPath.c_str(), &st), 0);
+    utimbuf times{st.st_atime, st.st_mtime + 60};
+    ASSERT_EQ(utime(sPath.c_str(), &times), 0);
+  }
   std::string Ours(const std::vector<Transaction>& aMore) const {
     std::vector<Transaction> a = aRecords;
     a.insert(a.end(), aMore.begin(), aMore.end());
@@ -42,9 +59,26 @@
     return sFound;
   }
   std::string LastBoxText() const { return pDriver->Boxes().empty() ? "" : pDriver->Boxes().back().sText; }
+  // The user kept the other version: it is in the file and in the register,
+  // and the account with aMore is beside it.
+  void ExpectOtherKept(const std::string& sOther, const std::vector<Transaction>& aMore) const {
+    const std::string sCopy = Beside("(changes ");
+    ASSERT_FALSE(sCopy.empty());
+    EXPECT_EQ(LastBoxText(), "This account's latest changes were kept as " + sCopy + ".");
+    EXPECT_TRUE(ReadFileBytes(sCopy) == Ours(aMore));
+    EXPECT_TRUE(ReadFileBytes(sPath) == sOther) << "the other version is left as it was";
+    EXPECT_EQ(bAccountOpen, 1);
+    EXPECT_EQ(bUnsaved, 0);
+    const std::vector<Transaction> aShown = ListRecords();
+    const std::vector<Transaction> aOther = ReadAccountRecords(sPath);
+    ASSERT_EQ(aShown.size(), aOther.size()) << "the other version is in the register";
+    for (size_t i = 0; i < aShown.size(); ++i)
+      EXPECT_STREQ(aShown[i].szDescription, aOther[i].szDescription);
+  }
 };
 
 const Transaction LUNCH = MakeTransaction("", "20070120", "Lunch", 9.5, 0.0);
+const Transaction TEA = MakeTransaction("", "20070121", "Tea", 2.0, 0.0);
 
 TEST_F(ForeignChangeTest, ReplacingKeepsTheOtherVersionBeside) {
   OpenHousehold();
@@ -61,6 +95,8 @@
   // From now on the file is the program's own again.
   TypeRow("01/21/07", "Tea", "2.00");
   EXPECT_EQ(pDriver->Boxes().size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(sPath) == Ours({LUNCH, TEA}));
+  EXPECT_TRUE(ReadFileBytes(sCopy) == sOther) << "the kept version is left alone";
 }
 
 TEST_F(ForeignChangeTest, KeepingTheOtherVersionLoadsItAndKeepsTheChangesBeside) {
@@ -70,15 +106,15 @@
   pDriver->ExpectBox(IDOK, CHANGED);
   TypeRow("01/20/07", "Lunch", "9.50");
   Pump();
-  const std::string sCopy = Beside("(changes ");
-  ASSERT_FALSE(sCopy.empty());
-  EXPECT_EQ(LastBoxText(), "This account's latest changes were kept as " + sCopy + ".");
-  EXPECT_TRUE(ReadFileBytes(sCopy) == Ours({LUNCH}));
-  EXPECT_TRUE(ReadFileBytes(sPath) == sOther) << "the other version is left as it was";
-  EXPECT_EQ(bAccountOpen, 1);
+  ExpectOtherKept(sOther, {LUNCH});
   std::vector<Transaction> aShown = ListRecords();
   ASSERT_EQ(aShown.size(), 5u) << "the other version is in the register";
   EXPECT_STREQ(aShown[0].szDescription, "Item 20");
+  // From now on the other version is the program's own: a save asks nothing.
+  EXPECT_EQ(SaveAccountAgain(), 1);
+  EXPECT_EQ(pDriver->Boxes().size(), 1u);
+  EXPECT_EQ(pDriver->Dialogs().size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(sPath) == sOther);
   EXPECT_EQ(bUnsaved, 0);
 }
 
@@ -89,8 +125,28 @@
   pDriver->ExpectBox(IDOK, CHANGED);
   TypeRow("01/20/07", "Lunch", "9.50");
   Pump();
-  EXPECT_TRUE(ReadFileBytes(sPath) == sOther);
-  EXPECT_TRUE(ReadFileBytes(Beside("(changes ")) == Ours({LUNCH}));
+  ExpectOtherKept(sOther, {LUNCH});
+}
+
+TEST_F(ForeignChangeTest, EachChangeMadeInPlaceIsAskedAbout) {
+  OpenHousehold();
+  const std::string sFirst = ChangeInPlace();
+  pDriver->NextDialog(CHANGED).Press(FOREIGN_REPLACE);
+  pDriver->ExpectBox(IDOK, CHANGED);
+  TypeRow("01/20/07", "Lunch", "9.50");
+  const std::string sCopy = Beside("(other version ");
+  ASSERT_FALSE(sCopy.empty());
+  EXPECT_TRUE(ReadFileBytes(sCopy) == sFirst);
+  EXPECT_TRUE(ReadFileBytes(sPath) == Ours({LUNCH}));
+  // The file the program has just saved is changed in its turn.
+  const std::string sSecond = ChangeInPlace();
+  pDriver->NextDialog(CHANGED).Press(FOREIGN_KEEP_OTHER);
+  pDriver->ExpectBox(IDOK, CHANGED);
+  TypeRow("01/21/07", "Tea", "2.00");
+  Pump();
+  EXPECT_TRUE(pDriver->AllScriptsUsed());
+  ExpectOtherKept(sSecond, {LUNCH, TEA});
+  EXPECT_TRUE(ReadFileBytes(sCopy) == sFirst) << "the version kept before is left alone";
 }
 
 TEST_F(ForeignChangeTest, ADeletedFileCanBeSavedAgain) {
@@ -113,18 +169,17 @@
   OpenHousehold();
   TypeRow("01/20/07", "Lunch", "9.50");
   TypeRow("01/21/07", "Tea", "2.00");
-  // Touched a minute later, and copied back over itself: the same bytes.
-  struct stat st;
-  ASSERT_EQ(stat(sPath.c_str(), &st), 0);
-  utimbuf times{st.st_atime, st.st_mtime + 60};
-  ASSERT_EQ(utime(sPath.c_str(), &times), 0);
-  const std::string sSame = ReadFileBytes(sPath);
+  // Touched a minute later: the same bytes.
+  ASSERT_NO_FATAL_FAILURE(TouchLater());
+  TypeRow("01/22/07", "Bread", "3.00");
+  EXPECT_EQ(ReadAccountRecords(sPath).size(), 6u);
+  // Copied back over itself: the same bytes in a new file.
   std::filesystem::copy_file(sPath, sPath + ".same");
   std::filesystem::rename(sPath + ".same", sPath);
-  TypeRow("01/22/07", "Bread", "3.00");
+  TypeRow("01/23/07", "Jam", "4.00");
   EXPECT_TRUE(pDriver->Boxes().empty());
   EXPECT_TRUE(pDriver->Dialogs().empty());
-  EXPECT_EQ(ReadAccountRecords(sPath).size(), 6u);
+  EXPECT_EQ(ReadAccountRecords(sPath).size(), 7u);
 }
 
 }  // namespace
